When korvid manages device nodes itself, an add event for a nested DEVNAME creates the missing directories above the node, but the matching remove event deletes only the node. Plugging and unplugging USB devices therefore leaves empty directories such as bus/usb/001 behind under the device root, and anything that scans the tree still finds buses that are gone.

A remove event should also clear the directories above the node that the running daemon created, once they are empty. Directories that it did not create, directories still in use and the device root itself must stay, and failures must remain silent.

On a remove event, node_step does one thing: it passes the joined path to remove_node, which unlinks it. On the add side, make_parents calls create_directories on the parent path and discards the result. So the add path can create a whole chain of directories, while the remove path only ever deletes the last component. Nothing records which directories came from make_parents, so the code has no basis for cleaning them up later.

Take the device root /dev and a DEVNAME of bus/usb/001/004, with /dev/bus missing. Today the add creates /dev/bus, /dev/bus/usb and /dev/bus/usb/001, and then the node. The remove unlinks /dev/bus/usb/001/004 and stops, so three empty directories remain. With bus numbers that come and go, the leftovers accumulate for as long as the device root lives.

The simplest cure would be to call rmdir on each parent until one call fails. I don't want that, because an empty directory is not necessarily ours. An administrator or a boot script may have created an empty directory under the device root on purpose, for example as a mount point or with special permissions, and a remove event that happens to name a node inside it should not delete it. The rule has to be that korvid removes only what korvid created, so make_parents has to remember its own work.

create_directories only reports whether it created something, not which levels. I therefore walk upwards from the parent path, collect the directories that do not exist, and create them from the outermost inwards with create_directory. That function returns true only when it really made a new directory, which is exactly the condition for recording the path. The walk ends at the first existing directory, or at an empty path when the name is relative. Errors are still discarded, and the directories get the same default permissions as before.

The record is a function-local static std::set of paths. The monitor performs the node step strictly sequentially on one thread, so the set needs no lock. I considered putting the state in an object owned by run_monitor, but node_step is a free function that takes only the event and is also called directly, so its signature has to stay. A set that lives as long as the process fits that interface, and it stays small because entries leave it when their directories are removed.

The new prune_parents starts at the parent of the removed node and works outwards. It stops at the device root, at the first directory that is not in the record, or at an rmdir that fails for any reason other than ENOENT. Using rmdir means that the kernel checks for emptiness, so there is no separate listing that could be out of date by the time the directory goes. When rmdir fails because something is still inside, the entry stays in the set, and a later remove event can try again. ENOENT means that someone else already deleted the directory, so the entry is dropped and the walk continues.

In the USB example, suppose a second node 005 is added to the same directory. Removing 004 unlinks it, rmdir on /dev/bus/usb/001 fails because 005 is still there, and all three entries remain recorded. Removing 005 then clears 001, usb and bus in that order, and the walk ends at /dev. By contrast, if /dev/input existed before an add for input/event3, make_parents records nothing for it, and the remove leaves an empty /dev/input in place, as it does today.

Two details need care in node_step. Pruning should follow a successful unlink, but also one that fails with ENOENT: an add without both device numbers creates only the directory, so its remove finds no node and still has a directory to clear. Any other unlink error leaves the directories alone. The root must also compare equal to a parent path even when it is configured with a trailing slash. Joining it with "." and taking parent_path turns both /dev and /dev/ into /dev. If make_parents had to create the root itself, that comparison still protects it.

The record covers only the current process, so directories left by an earlier run count as foreign and stay, which is the cautious choice. A recorded directory that someone deletes and recreates is still treated as ours, but it can only go when it is empty. What remains to be checked is whether rule handling, which runs after the hand-off, creates links in these directories without making the parents first, since a directory could now disappear between two events.

Tests can point KORVID_DEV_ROOT at a temporary directory. An add without MAJOR and MINOR, followed by its remove, exercises the creation and the cleanup without the privilege that mknod needs. Further cases should pin down that a directory created beforehand survives, that a directory holding another file survives until that file's own remove event, and that the root stays with and without a trailing slash.

@@ -3,14 +3,19 @@
  * removes the event's device node below the device root before handing the event on. node_step
  * builds a NodeSpec from the event's DEVNAME, MAJOR, MINOR, DEVMODE and SUBSYSTEM. create_node
  * then calls mknod, and makes parent directories only after the first attempt fails with ENOENT.
- * Errors come back as errno values, which node_step ignores.
+ * The directories made that way are remembered, and a remove event takes them away again once they
+ * are empty. Errors come back as errno values. node_step reports none of them; it only looks at the
+ * one from removing a node, to decide whether the directories above it may go too.
  */
 #include "uevent.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "korvid/env.hpp"
 #include "korvid/log.hpp"
@@ -30,15 +35,33 @@
   bool block;
 };
 
+// The directories that make_parents made and prune_parents has not taken away yet. Only the node
+// step uses them, one event at a time, so there is no lock.
+std::set<std::filesystem::path>& made_directories() {
+  static std::set<std::filesystem::path> directories;
+  return directories;
+}
+
+// Makes the missing directories above `path`, outermost first, and remembers each one it made. A
+// directory that was already there is not remembered, so prune_parents leaves it alone.
 void make_parents(const std::filesystem::path& path) {
   std::error_code ignored;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  std::vector<std::filesystem::path> missing;
+  for (auto directory = path.parent_path();
+       !directory.empty() && !std::filesystem::exists(directory, ignored);
+       directory = directory.parent_path()) {
+    missing.push_back(directory);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (std::filesystem::create_directory(*it, ignored)) made_directories().insert(*it);
+  }
 }
 
 // Parents, then the node; parents are looked for only when the node's
 // directory is missing. An existing node stays unchanged.
 int create_node(const NodeSpec& node) {
-  // Without both numbers there is no node to make, only its directory.
+  // Without both numbers there is no node to make, only its directory. The remove event then finds
+  // no node, but still clears that directory.
   if (!node.major || !node.minor) {
     make_parents(node.path);
     return 0;
@@ -58,6 +81,20 @@
 
 int remove_node(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
+// Takes away the directories above `path` that make_parents made, innermost first, up to but never
+// including `root`. The first one that is not ours or cannot go ends the walk.
+void prune_parents(const std::filesystem::path& path, const std::filesystem::path& root) {
+  auto& made = made_directories();
+  for (auto directory = path.parent_path(); directory != root; directory = directory.parent_path()) {
+    const auto entry = made.find(directory);
+    if (entry == made.end()) return;
+    // rmdir refuses a directory that is still in use; it stays remembered for a later remove event.
+    // One that is already gone is only forgotten.
+    if (::rmdir(directory.c_str()) != 0 && errno != ENOENT) return;
+    made.erase(entry);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path node_path(std::string_view root, std::string_view devname) {
@@ -73,7 +110,12 @@
                         uevent.devmode().value_or(0600), uevent.subsystem() == "block"};
     create_node(node);
   } else if (action == "remove") {
-    remove_node(node_path(dev_root(), *devname));
+    const auto root = dev_root();
+    const auto path = node_path(root, *devname);
+    const int err = remove_node(path);
+    // Joined with "." and cut again, the root loses a trailing separator and compares equal to a
+    // parent path.
+    if (err == 0 || err == ENOENT) prune_parents(path, node_path(root, ".").parent_path());
   }
 }
 
